The second-line indentation option of the hot-key run needs firmer tests. The test that uses our own host runs with the option off, and the run on the display reads its result from a text field, which cannot show whether line ends were kept. Please cover the option on our own host, switched on and off, including exact line ends, a selection whose first line is indented too, and an engine failure. On the display, cover a selection with both lines indented. Also check that the setting, on or off, survives closing and reopening the window. The program itself must not change.

The hot-key run takes an indentation from the selection and puts it back in front of the formatted lines. It can come from the first line or, when the second-line option is on, from the second. The helper that finds the indentation has its own data rows, but the complete run with the option is pinned much more loosely, and that is the gap I want to close.

In runFailurePaths the case with an indented selection calls FormatForeignSelection with false as its last argument and expects "  SELECT a\r\n  FROM t\r\n". That covers an indentation taken from the first line. It says nothing about what reaches the clipboard when the option is true. A mistake in passing the option on, or in leaving the first line alone, would not show in this check.

The run on the display does use a second-line indentation: it expects "SELECT a," without blanks, followed by lines that carry seven extra blanks. However, it reads the result through toPlainText() of a QPlainTextEdit, which gives \n between lines whatever was pasted. A run that wrongly pasted CR LF into a selection with bare line feeds would pass there. The exact characters can only be compared where the clipboard text is recorded, and that is our own host.

I therefore put the main cases into runFailurePaths, as a small table that is run in a loop. The host, the recorded texts and the recorded keys are already set up in that function, so a separate test would have to build all of them again. The function then covers more than failures, so the comment above it should say so. Calling IndentOutput directly would be another way, but it would skip the step in which the option decides where the indentation comes from, and that step is what needs a check.

The first two rows use the same selection, "select a\r\n    from t". With the option on, the text to paste must be "SELECT a\r\n    FROM t\r\n": the first line stays at the margin and the next one gets four blanks. With the option off it must be "SELECT a\r\nFROM t\r\n". As the selection does not differ between the two rows, only the option can account for the different result. At present neither expectation is written down for our own host.

The third row is "select a\n\tfrom t", which must give "SELECT a\n\tFROM t\n". It checks that the tab is kept as a tab, and that bare line feeds come back as bare line feeds although the host's engine answers with CR LF. The fourth row indents both lines, by two and by four blanks, and expects two blanks in front of each line. The option only offers a second source, so a first line with its own indentation must still win.

The last row makes the engine fail on a selection with an indented second line. The run is meant to paste such a selection unchanged, so I expect exactly "select boom\r\n    from t", without a doubled indentation and without an additional line end. For each row I compare the whole list of written texts and not just its first entry. This also shows that the user's own text, "mine", comes back last. The keys must be c and then v in each case.

The data rows of FindIndentation get three companions. One has CR LF before the indented second line, one has a tab and a blank there, and one has both lines indented while the option is on. The last one must report kind 1 with two blanks. If a row of the run fails, these rows help to tell whether the indentation was found wrongly or applied wrongly.

On the display I add one selection with two blanks before the first line and seven before the second. The checks around it fix the layout: b stands seven columns after the start of SELECT, so with an indentation of two it has nine blanks in front of it. FROM and WHERE get two blanks each. This ties the real window, whose settings have the option on, to the rule that the first line wins.

Finally, the option has to reach the window and outlive it. Tfrmmain exposes SecondLineIndent(), so a data-driven test can open a window with secondlineindent=1 or 0, compare the value, reopen over the same directory and compare it again. I check through the accessor and not through the text of the saved file, because the spelling of a stored value is a detail this test need not fix. Having both values matters, since a window that ignored the key would still pass one of the two rows. No part of the program has to change for any of this, as the expectations follow from the declared behaviour of the run and from the checks already in place.

@@ -487,6 +487,10 @@
         // A line of blanks has no indentation to offer. The search goes on to "  from t" and finds
         // two blanks.
         QTest::newRow("blank lines skipped") << "select a\n   \n\n  from t" << true << 2 << "  ";
+        QTest::newRow("second line after CR LF") << "select a\r\n  from t" << true << 2 << "  ";
+        QTest::newRow("second line tab and blank") << "select a\n\t from t" << true << 2 << "\t ";
+        // Both lines offer an indentation, and the first line's is taken.
+        QTest::newRow("both lines") << "  select a\n    from t" << true << 1 << "  ";
         QTest::newRow("one line") << "select a" << true << 0 << "";
         // The empty lines are dropped before the search, which makes "  select a" the first line.
         QTest::newRow("leading empty lines") << "\r\n\r\n  select a" << false << 1 << "  ";
@@ -501,7 +505,8 @@
         QCOMPARE(found.text, indent);
     }
 
-    // The run's failure paths with a host of our own: the clipboard text always comes back.
+    // The run's failure paths with a host of our own: the clipboard text always comes back. The
+    // second-line option is tried here too, as a text field would hide which line ends were pasted.
     void runFailurePaths() {
         // The run works through the functions of the host, so a fake one can record what is
         // written to the clipboard and which keys are sent, without a display.
@@ -555,6 +560,31 @@
         // them.
         QCOMPARE(written.first(), QStringLiteral("  SELECT a\r\n  FROM t\r\n"));
 
+        // With the second-line option the indentation may come from the second line. It then goes
+        // in front of every line but the first.
+        const struct {
+            const char* selection;
+            bool secondLine;
+            const char* pasted;
+        } rows[] = {
+            {"select a\r\n    from t", true, "SELECT a\r\n    FROM t\r\n"},
+            {"select a\r\n    from t", false, "SELECT a\r\nFROM t\r\n"},
+            // Bare line feeds come back as such, although the engine answers with CR LF.
+            {"select a\n\tfrom t", true, "SELECT a\n\tFROM t\n"},
+            // The first line's own indentation wins and goes in front of both lines.
+            {"  select a\r\n    from t", true, "  SELECT a\r\n  FROM t\r\n"},
+            // An engine failure leaves the selection as it was, its indentation included.
+            {"select boom\r\n    from t", true, "select boom\r\n    from t"},
+        };
+        for (const auto& r : rows) {
+            written.clear();
+            keys.clear();
+            clipboard = {QStringLiteral("mine"), QString::fromLatin1(r.selection)};
+            QVERIFY(FormatForeignSelection(host, ofSql, 100, r.secondLine));
+            QCOMPARE(written, (QStringList{QString::fromLatin1(r.pasted), QStringLiteral("mine")}));
+            QCOMPARE(keys, (QStringList{QStringLiteral("c"), QStringLiteral("v")}));
+        }
+
         // While the flag is held nothing happens at all.
         written.clear();
         keys.clear();
@@ -563,6 +593,21 @@
         QVERIFY(written.isEmpty() && keys.isEmpty());
         // The refused run must not clear the flag, which belongs to whoever set it.
         QVERIFY(busy);
+    }
+
+    // The second-line option is read from the settings file and is the same in the next window.
+    void secondLineOptionIsKept_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("secondLine");
+        QTest::newRow("on") << QByteArray("[main]\nsecondlineindent=1\n") << true;
+        QTest::newRow("off") << QByteArray("[main]\nsecondlineindent=0\n") << false;
+    }
+    void secondLineOptionIsKept() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, secondLine);
+        QCOMPARE(open(ini).SecondLineIndent(), secondLine);
+        // The first window saves its settings on closing, and the second one reads them.
+        QCOMPARE(reopen().SecondLineIndent(), secondLine);
     }
 
     // The hot key pressed on the display: the focused text field's selection is replaced by the
@@ -606,6 +651,12 @@
         runWith(QStringLiteral("select a,b\n       from t where x=1"), QStringLiteral("q"), {QStringLiteral("Control_L")});
         QCOMPARE(editor.toPlainText(),
                  QStringLiteral("SELECT a,\n              b\n       FROM   t\n       WHERE  x = 1\n"));
+
+        // Both lines are indented. The first line's two blanks win although the option is on, and
+        // they go in front of each line.
+        runWith(QStringLiteral("  select a,b\n       from t where x=1"), QStringLiteral("q"), {QStringLiteral("Control_L")});
+        QCOMPARE(editor.toPlainText(),
+                 QStringLiteral("  SELECT a,\n         b\n  FROM   t\n  WHERE  x = 1\n"));
 
         // Ctrl+Alt+K comes from the settings file above and belongs to the C# template, so the
         // paste is code and not SQL.
